The configuration tests say that their complete file sets every key the loader reads, but the homologation switch `RegistroChamadas` in `[HOMOLOGACAO]` is missing from it, and no test here touches that switch. It could stop loading, or start leaking into saved files, without a failure. Please cover it. It should be off by default, follow the file on load and reload, load from a caller's INI object too, and survive a refused load. A save should never write it, and should leave a value already in the file alone. Engine behaviour must not change.

The comment above `kArquivoCompleto` promises that every key the loader reads is set there. That is not true today. The engine also reads `RegistroChamadas` from a section called `[HOMOLOGACAO]`, and the array opens directly with `[TEF]`, without that section. A maintainer who trusts the comment would believe that the complete-file test covers the whole loader.

The switch has an unusual contract, which is why the gap matters. `LoadConfig` reads it, `SaveConfig` never writes it, and it is off by default. When it is on, the automation layer records the calls that the POS makes. An operator therefore turns it on by editing the file by hand, and the engine has to respect that choice without ever making it on its own.

That asymmetry is easy to break by accident. Someone who sees a setting that is loaded but not saved may well take it for an oversight and add it to the writer. From then on, a program that sets the switch in memory for one session would leave recording enabled in the file for later sessions. The opposite mistake, dropping the read, would silently disable recording for a site that asked for it.

The first step is to make the comment true. I put `[HOMOLOGACAO]` with `RegistroChamadas=1` at the top of the array, ahead of `[TEF]`, and expect the engine to report the switch as on after the load. Correcting the comment to list an exception would be cheaper, but it would document the hole instead of closing it. With the section first, the existing checks on the other keys also run with an extra section in front of them.

For that complete file, the present lines check values such as `CreditoCodigoSeguranca` being `123` and say nothing about recording. A loader that ignored the switch would pass. With the new lines the same load must also give `RegistroChamadas()` equal to true, so such a loader fails right next to the other key checks.

The defaults test gets the opposite expectation. After a load of a file that holds none of the engine's sections, the switch must be off, alongside `AbrirPopUpNativo` and `ExibirMensagemGpplus`. I do not turn the switch on before that load. Whether a missing key resets a value set by hand is a separate question, which the documented default does not settle, and I do not want a test to decide it by guesswork.

The accepted forms deserve a table of their own. The values are `1`, `0`, an empty value and the word `letras`; only `1` turns the switch on. Another key in `[HOMOLOGACAO]` must not turn it on, and neither must `RegistroChamadas=1` placed under `[TEF]`. That last row catches a loader that looks in the wrong section. A final row puts the section after `[TEF]` and `[CARTAO]`, so that position does not matter.

Each row uses a new `TzorTEF` and checks that the switch is off before loading. Without that, a row that expects false could depend on what the previous row left behind. I leave out `2`, even though other boolean keys may accept it, because the documented form for this switch is `1` and a test should not widen that contract.

Reloading on one engine is a different case, so it has its own test. The file says on, then off, then on again, and the same engine loads it each time. A loader that only ever turned the switch on would pass every row of the table and fail at the second step here.

For saving, the existing test of a new file is already the best place for one check, because it compares the file's complete text. I only set the switch to true before the save. The expected text has no `[HOMOLOGACAO]` section, so a writer that emitted the switch would break the comparison. Adding a separate search for the key there would repeat what the comparison already proves.

A file that already holds the section needs more care, since "never written" must hold in both directions. Take a file with `RegistroChamadas=1`, load it, call `SetRegistroChamadas(false)`, change the CNPJ to `novo` and save. Today nothing would notice if the file came back with `0` or with a second copy of the key. The new test requires the original section text, a single occurrence of the name, and a fresh engine that reads true. The mirrored case starts from `0` with the switch turned on in memory. The CNPJ check proves that a save really took place, so the rest cannot pass on an untouched file.

Saving under another name is the remaining route by which the setting could travel. After loading a file with the switch on, the engine saves to `copia.ini`. The copy must begin with `[TEF]` and contain no `HOMOLOGACAO`, the source file must keep its exact bytes, and the engine must still report the switch as on. This matters in practice because a copied configuration would otherwise turn on call recording at a terminal where nobody asked for it.

Two smaller paths complete the picture. A load refused because the file does not exist must leave a switch that is already on as it was, and I check that the refusal is an `EzorConfigINIException`, so the test cannot pass by accident. A caller's `TzorMemIniFile` must also be able to carry the setting, since `LoadConfig` accepts one. The existing caller test now writes the key into its object and expects it to take effect. The switch then stays on for the saves later in that test, so their check of the target's sections covers it too.

I leave one point unpinned on purpose. When a load fails halfway, for example on a bad card number, the switch may or may not have been read already, depending on its place in the read order. That order probably is not a promise to callers, and freezing it would make a harmless reordering fail. Everything else rests on the documented contract and uses real files in the temporary host directory, like the tests around it. No engine code has to change, and the one small helper, which builds the section text, keeps the file contents and the expectations from drifting apart.

@@ -20,6 +20,8 @@
 // hex integers (0x1F and $A, expected below as 31 and 10), a bool of 2 taken as true, a quoted
 // printer name whose quotes are dropped, and secrets in clear text.
 const char kArquivoCompleto[] =
+    "[HOMOLOGACAO]\r\n"
+    "RegistroChamadas=1\r\n"
     "[TEF]\r\n"
     "CNPJ=12345678000199\r\n"
     "NumeroPDV=0x1F\r\n"
@@ -102,6 +104,8 @@
   EXPECT_EQ(k.CrediarioDataVencimento(), u"311230");
   EXPECT_EQ(k.CrediarioDiaParcela(), 10);
   EXPECT_EQ(k.CreditoCodigoSeguranca(), u"123");
+  // The homologation switch belongs to the engine itself, not to one of its parts.
+  EXPECT_TRUE(engine->RegistroChamadas());
   // The file-backed object on that file stays in place.
   auto* ini = dynamic_cast<TzorIniFile*>(&c.Ini());
   ASSERT_NE(ini, nullptr);
@@ -124,6 +128,8 @@
   EXPECT_EQ(c.TempoEspera(), 500);
   EXPECT_FALSE(c.AbrirPopUpNativo());
   EXPECT_FALSE(c.ExibirMensagemGpplus());
+  // Calls are recorded only when the file asks for it.
+  EXPECT_FALSE(engine->RegistroChamadas());
   // The default model is the actual directory plus Impressao/tef.rtm with native delimiters, as
   // built in LerIni.
   EXPECT_EQ(engine->Impressao().ModeloRtm(), host.Dir() + u"Impressao/tef.rtm");
@@ -204,6 +210,9 @@
   engine->Cartao().SetNumeroCartao(u"4111111111111111");
   engine->Cartao().SetCreditoCodigoSeguranca(u"321");
   engine->Cartao().SetCreditoDataVencimento(u"0129");
+  // On in memory, yet the expected text below has no [HOMOLOGACAO] section: a save never writes
+  // this switch.
+  engine->SetRegistroChamadas(true);
   // This saves to the default file, which does not exist yet.
   engine->SaveConfig(u"");
 
@@ -270,6 +279,85 @@
   other.LoadConfig(u"");
   // A key the writer never touches keeps its value in the file.
   EXPECT_TRUE(other.Config().AbrirPopUpNativo());
+}
+
+// The section that turns the recording of the POS's calls on or off, as an operator writes it.
+std::string SecaoHomologacao(bool on) {
+  return std::string("[HOMOLOGACAO]\r\nRegistroChamadas=") + (on ? "1" : "0") + "\r\n";
+}
+
+TEST_F(ConfigIOTest, RegistroChamadasIsReadFromItsOwnSection) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool on;
+  } cases[] = {
+      {"1: on", SecaoHomologacao(true), true},
+      {"0: off", SecaoHomologacao(false), false},
+      {"empty: off", "[HOMOLOGACAO]\r\nRegistroChamadas=\r\n", false},
+      {"letters: off", "[HOMOLOGACAO]\r\nRegistroChamadas=letras\r\n", false},
+      {"another key of the section: off", "[HOMOLOGACAO]\r\nOutra=1\r\n", false},
+      {"the key in another section: off", "[TEF]\r\nRegistroChamadas=1\r\n", false},
+      {"after other sections: on",
+       "[TEF]\r\nCNPJ=x\r\n[CARTAO]\r\nCrediarioDiaParcela=5\r\n" + SecaoHomologacao(true), true},
+  };
+  for (const auto& c : cases) {
+    Put(c.bytes);
+    // A new engine for each case, so that no case sees the switch as an earlier one left it.
+    TzorTEF fresh;
+    EXPECT_FALSE(fresh.RegistroChamadas()) << c.what;
+    fresh.LoadConfig(u"");
+    EXPECT_EQ(fresh.RegistroChamadas(), c.on) << c.what;
+  }
+}
+
+TEST_F(ConfigIOTest, ReloadFollowsRegistroChamadasOfTheFile) {
+  // The same engine throughout: a load turns the switch off as well as on.
+  for (bool on : {true, false, true}) {
+    Put(SecaoHomologacao(on));
+    engine->LoadConfig(u"");
+    EXPECT_EQ(engine->RegistroChamadas(), on);
+  }
+}
+
+TEST_F(ConfigIOTest, SaveLeavesRegistroChamadasOfTheFileAlone) {
+  for (bool on : {true, false}) {
+    Put(SecaoHomologacao(on));
+    TzorTEF writer;
+    writer.LoadConfig(u"");
+    // The value in memory now contradicts the file; the file's value must win.
+    writer.SetRegistroChamadas(!on);
+    writer.Config().SetCNPJ(u"novo");
+    writer.SaveConfig(u"");
+    const std::string file = host.Read(u"tefConfig.ini");
+    // The save did take place.
+    EXPECT_NE(file.find("CNPJ=novo\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(SecaoHomologacao(on)), std::string::npos) << file;
+    // No second copy of the key was added elsewhere.
+    EXPECT_EQ(file.find("RegistroChamadas"), file.rfind("RegistroChamadas")) << file;
+    TzorTEF reader;
+    reader.LoadConfig(u"");
+    EXPECT_EQ(reader.RegistroChamadas(), on);
+  }
+}
+
+TEST_F(ConfigIOTest, RegistroChamadasIsNotCarriedToAnotherFile) {
+  Put(SecaoHomologacao(true));
+  engine->LoadConfig(u"");
+  engine->SaveConfig(u"copia.ini");
+  const std::string copia = host.Read(u"copia.ini");
+  EXPECT_EQ(copia.rfind("[TEF]\r\n", 0), 0u) << copia;
+  EXPECT_EQ(copia.find("HOMOLOGACAO"), std::string::npos) << copia;
+  // Neither the file it came from nor the running engine loses the switch.
+  EXPECT_EQ(host.Read(u"tefConfig.ini"), SecaoHomologacao(true));
+  EXPECT_TRUE(engine->RegistroChamadas());
+}
+
+TEST_F(ConfigIOTest, RefusedLoadKeepsRegistroChamadas) {
+  engine->SetRegistroChamadas(true);
+  // There is no tefConfig.ini, so the load ends before any key is read.
+  EXPECT_EQ(Error([&] { engine->LoadConfig(u""); }).rfind("EzorConfigINIException: ", 0), 0u);
+  EXPECT_TRUE(engine->RegistroChamadas());
 }
 
 TEST_F(ConfigIOTest, ClearSecretsOfOlderFilesAreReadAndSealedOnSave) {
@@ -376,8 +464,11 @@
   TzorMemIniFile caller;
   caller.WriteString(u"TEF", u"CNPJ", u"do-chamador");
   caller.WriteString(u"CARTAO", u"NumeroCartao", ProtegerSegredo(u"4111111111111111", u"NumeroCartao"));
+  caller.WriteString(u"HOMOLOGACAO", u"RegistroChamadas", u"1");
   engine->LoadConfig(&caller);
   EXPECT_EQ(engine->Config().CNPJ(), u"do-chamador");
+  // The switch stays on for the saves below; the sections expected of `target` do not include it.
+  EXPECT_TRUE(engine->RegistroChamadas());
   EXPECT_EQ(engine->Cartao().NumeroCartao(), u"4111111111111111");
   // After the load, ComIniDoChamador has left a new, empty memory object of the configuration's
   // own.
